The test for a write whose payload stops coming while its client stays connected covers only a file with one copy. It also judges the outcome by reading target 101 back through the server, so a mirrored file's second copy goes unchecked. Extend this coverage to mirrored files with the same payload lengths and stopping points. After each stalled write, the chunk file of every copy must still hold the earlier bytes, for one-copy files as well. This matters because a half-applied write could leave the two copies of a mirror different without any test noticing.

The stalled-payload test sets the server's payload wait to 300 ms, stores 300000 known bytes in a file, and then sends write requests whose payload never completes. The file comes from mkfile(root, "f", &f) with no create value, and the first write carries the flags 0x0f00. That makes it a one-copy file on target 101. The only look at the stored data afterwards is read_chunk on target 101, compared with old.

So two things are missing. A mirrored file never meets a stalled payload, and the chunk files themselves are never compared. A write to a mirror group's master has to reach the slave's file before the reply, so a mirrored write has a second place where partial bytes could land. A read from 101 says nothing about target 201. If the server gave up on the payload after changing one copy, the present test would have no way to show it.

The fixture that tests connections cut in mid-payload already has chunk_bytes, which reads a target's chunk file directly. A stalled payload raises the same question as a cut one: did any byte of an incomplete write reach a file? I therefore derive OssPayloadWait from OssPartialPayload instead of writing a second file reader. The base fixture still derives from dc_cluster_test, so mkfile, open and the data-path calls remain available.

Both tests also build the same request by hand: a chunk_write_msg for target 101 that announces the full length, followed by only the first part of the payload. The stalled version has 0x0f00 written into it, while the cut version takes its flags from a variable. The mirrored case needs the second form, so I put that construction into one fixture function, partial_write, which takes the handle, the whole payload, the number of bytes to send and the flags. The announced count comes from payload.size(), so it cannot drift from the data the test generates.

For the kinds, I could wrap the body in another loop, but that would reindent the whole test and put both kinds under one test name. A value-parameterized test would change the existing name. I prefer to turn the body into a fixture method, stall_payloads(u16 kind), and call it from two tests. The existing test keeps its name and passes 0, and the mirrored one passes 2, the create value that mkfile documents as mirrored. Each test also gets its own cluster, so a failure in one kind cannot disturb the other.

Take a length of 300000 with half of it sent. Today the request announces 300000 bytes, 150000 follow, the server closes the connection, and a read from 101 must return the old bytes. With kind 0 all of that stays, and the chunk file on 101 is compared as well. With kind 2 the file is created mirrored, both the first write and the stalled one carry 0x0f28, and the files on 101 and 201 must each equal old.

The larger length is 2097157 bytes, of which half is 1048578. The comment above the loop says that such a payload does not fit the connection's pipe and is gathered in memory, so it takes another route through the server. Running the same two lengths and the same two stopping points for both kinds gives four stalled writes per test. That includes the case where no payload byte arrives at all, which on a mirror must leave both files alone too.

The order of the checks matters. The file comparison comes after the wait for the server's connections to close, which has a limit of 10 seconds, and after the fresh connection has read the chunk. By then the handler has probably finished with the stalled request, so the comparison sees its final effect. I keep the read_chunk check for both kinds, since it shows that the server still answers after giving up on a client. The read goes to target 101, where a mirrored file should have its master copy.

One detail changes in how a failure is handled. The encoding check is an ASSERT_EQ today, and ASSERT cannot be used in a function that returns a value, so partial_write uses EXPECT_EQ. A wrong encoded length still fails the test, but the test then runs on with the bytes it has. I accept that, because the shared fixture already uses EXPECT in its value-returning data-path functions for the same reason.

What these tests should pin down is that giving up on a silent client is as harmless to stored data as a closed connection, whichever way the file is stored. The comment at the top of the file promises only that the server's thread is held no longer than its bound, so I extend it to say that the chunk files stay as they were, over one copy and over a mirror. The server itself needs no change: its payload wait is set per connection, so it should apply to a mirrored write in the same way.

@@ -6,7 +6,8 @@
 // the server's pipe and one that does not, over one copy and over a mirror. A write its client gave
 // up on (its connection ended before the handler ran) never lands over the newer write of its
 // range, and a payload that stops coming, its client gone without a close, holds the server's
-// thread only for the server's bound.
+// thread only for the server's bound and leaves the chunk files as they were, over one copy and
+// over a mirror.
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -101,6 +102,22 @@
 }
 
 struct OssPartialPayload : dc_cluster_test {
+  // A write request to target 101 that announces the whole payload, then the first sent bytes of it.
+  std::vector<char> partial_write(const std::string& fh, const std::string& payload, size_t sent, u16 flags) {
+    struct chunk_write_msg m = {};
+    msg_init(&m.base, QELT_OP_WRITE_CHUNK, &chunk_write_msg_ops);
+    m.base.feature_flags = flags;
+    m.base.target_id = 101;
+    m.count = payload.size();
+    m.fh_id = {fh.c_str(), (u32)fh.size()};
+    m.client_node_id = 1001;
+    m.stripe_target_id = 101;
+    m.base.flagsA = MSG_FLAGSA_REQUEST;
+    std::vector<char> b(msg_get_len(&m.base));
+    EXPECT_EQ(msg_encode_to_buf(&m.base, b.data(), b.size()), b.size());
+    b.insert(b.end(), payload.begin(), payload.begin() + (long)sent);
+    return b;
+  }
   std::string chunk_bytes(u16 tid, const std::string& eid) {
     std::ifstream f(cl.targets().path(tid, eid), std::ios::binary);
     std::stringstream ss;
@@ -133,18 +150,7 @@
       ASSERT_TRUE(w.connect(oss_port(3)));
       ASSERT_EQ(write_chunk(w, 101, fh, 0, old, flags), (s64)c.len);
     }
-    struct chunk_write_msg m = {};
-    msg_init(&m.base, QELT_OP_WRITE_CHUNK, &chunk_write_msg_ops);
-    m.base.feature_flags = flags;
-    m.base.target_id = 101;
-    m.count = c.len;
-    m.fh_id = {fh.c_str(), (u32)fh.size()};
-    m.client_node_id = 1001;
-    m.stripe_target_id = 101;
-    m.base.flagsA = MSG_FLAGSA_REQUEST;
-    std::vector<char> b(msg_get_len(&m.base));
-    ASSERT_EQ(msg_encode_to_buf(&m.base, b.data(), b.size()), b.size());
-    b.insert(b.end(), fresh.begin(), fresh.begin() + (long)c.cut);
+    const std::vector<char> b = partial_write(fh, fresh, c.cut, flags);
     {
       dc_wire_client w;
       ASSERT_TRUE(w.connect(oss_port(3)));
@@ -215,37 +221,29 @@
   }
 }
 
-struct OssPayloadWait : dc_cluster_test {};
-
-TEST_F(OssPayloadWait, APayloadThatStopsComingFreesTheServersThread) {
+struct OssPayloadWait : OssPartialPayload {
+  // Stalls writes to a file of the given kind (0 one copy, 2 mirrored), each on its own connection.
+  void stall_payloads(u16 kind);
+};
+
+void OssPayloadWait::stall_payloads(u16 kind) {
   devcluster::server& srv = cl.oss_srv(3);
   srv.set_payload_wait_ms(300);
   owned_ei f;
-  ASSERT_EQ(mkfile(root, "f", &f), 0u);
+  ASSERT_EQ(mkfile(root, "f", &f, kind), 0u);
   const std::string fh = open(f, CHUNK_OPEN_RDWR);
+  const u16 flags = kind == 2 ? 0x0f28 : 0x0f00;
   const std::string old = pattern_bytes(300000, 1);
   {
     dc_wire_client w;
     ASSERT_TRUE(w.connect(oss_port(3)));
-    ASSERT_EQ(write_chunk(w, 101, fh, 0, old, 0x0f00), (s64)old.size());
+    ASSERT_EQ(write_chunk(w, 101, fh, 0, old, flags), (s64)old.size());
   }
   // Fits the connection's pipe, and does not (it is gathered in memory); no byte of it, or half.
   for (size_t len : {(size_t)300000, (size_t)(2u << 20) + 5}) {
     for (size_t sent : {(size_t)0, len / 2}) {
       SCOPED_TRACE(testing::Message() << "len " << len << " sent " << sent);
-      struct chunk_write_msg m = {};
-      msg_init(&m.base, QELT_OP_WRITE_CHUNK, &chunk_write_msg_ops);
-      m.base.feature_flags = 0x0f00;
-      m.base.target_id = 101;
-      m.count = len;
-      m.fh_id = {fh.c_str(), (u32)fh.size()};
-      m.client_node_id = 1001;
-      m.stripe_target_id = 101;
-      m.base.flagsA = MSG_FLAGSA_REQUEST;
-      std::vector<char> b(msg_get_len(&m.base));
-      ASSERT_EQ(msg_encode_to_buf(&m.base, b.data(), b.size()), b.size());
-      const std::string fresh = pattern_bytes(len, 2);
-      b.insert(b.end(), fresh.begin(), fresh.begin() + (long)sent);
+      const std::vector<char> b = partial_write(fh, pattern_bytes(len, 2), sent, flags);
       const u64 before = srv.accepted();
       // The client stays connected and sends nothing more, as one whose host went away would.
       dc_wire_client w;
@@ -262,8 +260,18 @@
       dc_wire_client r;
       ASSERT_TRUE(r.connect(oss_port(3)));
       EXPECT_TRUE(read_chunk(r, 101, fh, 0, old.size()) == old);
-    }
-  }
+      for (u16 t : kind == 2 ? std::vector<u16>{101, 201} : std::vector<u16>{101})
+        EXPECT_TRUE(chunk_bytes(t, f.eid) == old) << t;
+    }
+  }
+}
+
+TEST_F(OssPayloadWait, APayloadThatStopsComingFreesTheServersThread) {
+  stall_payloads(0);
+}
+
+TEST_F(OssPayloadWait, AMirroredPayloadThatStopsComingLeavesBothCopiesAsTheyWere) {
+  stall_payloads(2);
 }
 
 }  // namespace
